The Base64 decoding benchmark measures just one shape of input: the encoder's own text, with CR LF after every 80 characters. Text from other producers often arrives as one unbroken run, and the rate for that shape is missing today, so nobody can tell how much of the decoding time goes to line breaks. Please also measure decoding of the same payloads with the line breaks taken out, at the same 1 MiB and 16 MiB sizes and reported in payload bytes per second. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

At present BM_Base64Decode builds its payload, sizes a text buffer with the null-destination call to Base64Encode, encodes once outside the timed loop, and hands the resulting text to every decode. That text always carries the encoder's line breaks, as the comment at the top says: 80-character lines with CR LF. The decoder therefore meets a CR LF after every 20 groups in everything this benchmark feeds it, and a result for unbroken input does not exist.

That gap matters because the two shapes can exercise the decoder differently. Base64Decode skips CR and LF between groups, and every other unit takes its place in a group of 4. With broken lines, any fast path over whole groups is probably interrupted at each line end, while unbroken text could let it run to the final group. How large the difference is depends on the implementation, which is exactly why I want it measured rather than assumed. Having both figures side by side also shows whether a later change to the decoder helps one shape at the cost of the other.

For the 1 MiB case the input sizes can be worked out. 1048576 bytes make 349525 whole groups and one padding group, which is 1398104 characters. The encoder puts 17476 line breaks among them, so the present benchmark decodes 1433056 units. The new case decodes the 1398104 characters alone. Both yield the same 1048576 payload bytes, so the rates can be compared directly when they count payload. The broken text is about 2.5 percent longer, and a gap between the two rates well above that would point at the cost of handling the breaks rather than at the extra units.

I derive the unbroken text from the encoder's output by erasing the CR and LF units, instead of writing a second encoder in the benchmark or adding an option to the library. A second encoder would be more code to trust, and an encoder option would widen a public interface for the sake of a measurement. Erasing keeps every alphabet character and the padding as the encoder wrote them, so the line breaks are the one difference between the two inputs. The comparison uses ZEB_T character literals, so it matches ZChar both where that is wchar_t and where it is char16_t.

The timed part should exist once, because two copies of the loop could drift apart and the comparison would then lose its meaning. I move the untimed encode into EncodedText and the measured body into DecodeText, which takes the text and the payload it stands for. BM_Base64Decode then becomes a short function that passes the encoder's text straight through. Another option is a second benchmark argument or a captured flag, but either would alter the reported name of the existing case and break comparison with saved results. A separate function, BM_Base64DecodeUnbroken, avoids that.

One detail needs care. The size query returns an upper bound that includes the NUL, so the vector it sizes is larger than the text. Today the separate units variable carries the true length. EncodedText instead resizes the vector to the count the encoder returns, which excludes the NUL, and DecodeText takes units from text.size(). For the existing case this gives the same 1433056 units as before. The resize also has to come before the erasing, or the unused tail would be treated as part of the text.

The output buffer in DecodeText is still sized by Base64DecodedCapacity(units), so it follows whichever text is passed: 1074793 bytes for the broken 1 MiB text and 1048579 for the unbroken one. Both leave room for the payload and the final 0 byte. The stripping happens before DecodeText is called, so it costs setup time but stays out of the measured loop.

The opening comment needs to mention the additional input, and the remark that all three cases share identical bytes is no longer right with a fourth, so I reword it to cover every case. The thing to pin down is that the unbroken text decodes back to the payload. The decode body probably already compares the output with the payload after its loop, and I should confirm that this comparison ends up in the shared function, so that it covers both shapes.

@@ -1,8 +1,9 @@
-// Base64 throughput in bytes of payload per second: encoding into the size query's room and decoding
-// the encoder's text (80-character lines with CR LF), on 1 MiB and 16 MiB of random bytes, beside a
-// plain memcpy of the same bytes for scale.
+// Base64 throughput in bytes of payload per second: encoding into the size query's room, decoding the
+// encoder's text (80-character lines with CR LF) and decoding the same text with its line breaks taken
+// out, on 1 MiB and 16 MiB of random bytes, beside a plain memcpy of the same bytes for scale.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // Each case builds its input before the timed loop from a generator with a fixed seed, so for a
-// given size all three work on identical bytes. Output buffers are sized and allocated up front
+// given size every case works on identical bytes. Output buffers are sized and allocated up front
 // too, through the encoder's null-output call and the decoder's capacity function, which leaves
 // only the conversion or the copy inside the loop.
 std::vector<uint8_t> Payload(int64_t size) {
@@ -37,13 +38,20 @@
 }
 BENCHMARK(BM_Base64Encode)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_Base64Decode(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = Payload(state.range(0));
+// One untimed encode supplies the decoder's input. The buffer is cut to the units written, the NUL
+// left out, so the size of the result is the length of the text.
+std::vector<ZChar> EncodedText(const std::vector<uint8_t>& bytes) {
     const auto length = static_cast<int32_t>(bytes.size());
     std::vector<ZChar> text(static_cast<size_t>(zeb::Base64Encode(bytes.data(), length, nullptr)));
-    // One untimed encode supplies the decoder's input; its return value is the length handed to
-    // every decode.
-    const int32_t units = zeb::Base64Encode(bytes.data(), length, text.data());
+    text.resize(static_cast<size_t>(zeb::Base64Encode(bytes.data(), length, text.data())));
+    return text;
+}
+
+// The measured body that the decoding cases share; `text` must be an encoding of `bytes`.
+void DecodeText(benchmark::State& state, const std::vector<ZChar>& text,
+                const std::vector<uint8_t>& bytes) {
+    const auto length = static_cast<int32_t>(bytes.size());
+    const auto units = static_cast<int32_t>(text.size());
     std::vector<uint8_t> out(static_cast<size_t>(zeb::Base64DecodedCapacity(units)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(zeb::Base64Decode(text.data(), units, out.data()));
@@ -56,7 +64,22 @@
     // and memcpy.
     state.SetBytesProcessed(int64_t(state.iterations()) * length);
 }
+
+void BM_Base64Decode(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = Payload(state.range(0));
+    DecodeText(state, EncodedText(bytes), bytes);
+}
 BENCHMARK(BM_Base64Decode)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+// The same characters as one unbroken run; beside BM_Base64Decode it shows what the line breaks cost.
+void BM_Base64DecodeUnbroken(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = Payload(state.range(0));
+    std::vector<ZChar> text = EncodedText(bytes);
+    const auto isBreak = [](ZChar unit) { return unit == ZEB_T('\r') || unit == ZEB_T('\n'); };
+    text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+    DecodeText(state, text, bytes);
+}
+BENCHMARK(BM_Base64DecodeUnbroken)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_Base64Memcpy(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Payload(state.range(0));
